WriteText handles its input one byte at a time. For each character it clamps the cursor, writes a single cell and adds a single character to the log line. Text that wraps below the last row scrolls the whole grid one row per wrap, although the screen is presented only once, at the end. Long line output therefore does much work that nobody sees. Ordinary text between control bytes should be written and logged in whole stretches, with at most one scroll per stretch. Cells, cursor position, bell and log lines must come out exactly as they do now.

WriteText is the screen side of line output, so every QOUT and QQOUT passes through it while the console setting is on. Its loop treats all bytes alike. It calls BringCursorIn, goes through a switch, lands in WriteByte for anything that is not 7, 8, 10 or 13, and then calls LogByte for the same byte. Nearly all bytes of line output are ordinary text, so the general path is taken where a much simpler one would do.

The cost per character is small but repeated: a clamp, a Put of one cell, a SetCursor and a push_back. The larger cost is at the bottom of the screen. When WriteByte fills the last column it calls NewLine, and NewLine scrolls the grid by one row whenever the cursor would pass the last row. A text that wraps several times there moves the grid several times, while Present runs only once, after the loop. The intermediate states never reach the terminal.

The natural unit is the stretch of text between two control bytes. Within such a stretch nothing happens except that cells are filled and the cursor advances, so its outcome can be computed from the starting column, the length and the screen width. LeadingText cuts that stretch from the front of the input. When it is empty, the first byte is a control byte and is handled alone.

The wrap rule has to be carried over exactly. WriteByte wraps as soon as the last column is filled, not when the next character arrives. Counting from column 0 of the cursor's row, the text ends at the cursor column plus the length. That sum divided by the width gives the number of rows moved down, and the remainder gives the final column. A sum of exactly 80 on 80 columns gives one row and column 0, which is the immediate wrap the present code performs.

Take a screen of 25 rows and 80 columns with the cursor at row 24, column 70, and a text of 100 characters. Today ten characters fill columns 70 to 79, the grid scrolls by one, 80 characters fill row 24, the grid scrolls again, and the last ten end with the cursor at row 24, column 10. With the new calculation the end is 170, so the text ends two rows below row 24. The grid scrolls once by two, the pieces go to rows 22, 23 and 24, and the cursor ends at row 24, column 10 as well.

Scrolling before writing is safe because it only shifts where each piece belongs. A character that is written today and then carried up by later scrolls ends on its original row minus the number of those scrolls. PutWrapped writes it directly to that row. The rows that appear at the bottom are blank in kStandard either way, because the same attribute goes to ScrollUp.

A very long text needs care. With 4000 characters from row 0, column 0 on the same screen, the text ends on row 50, which is 26 rows past the last one, more than the 25 rows the grid has. I limit the argument of ScrollUp to the number of rows, since everything is gone by then, but still subtract the full 26 when placing the pieces. The first 26 pieces fall on negative rows and are skipped, the other 24 fill rows 0 to 23, and the cursor stands at row 24, column 0. Today's loop reaches the same state with 26 separate scrolls.

NewLine uses the same rule for the bottom of the screen, so both it and PutWrapped go through ScrollIntoView. For a line feed the cursor is at most one row past the end, and the result is what NewLine gives now: a scroll by one and the cursor at column 0 of the last row. I considered collecting the scrolls of several line feeds as well. A backspace can climb to the row above and behaves specially at the top left corner, so a scroll planned across control bytes would need a model of all of that. Stopping at the stretch keeps the calculation short and clearly correct.

The clamp can move out of the loop. SETPOS and positioned output may leave the cursor off the screen before WriteText starts, but a stretch of text, a line feed and a carriage return each leave it inside. The backspace should do so too, since it only steps back or up from a valid position. There is one detail to preserve: with empty input the loop body never runs today, so the cursor is not touched. The single clamp is therefore conditional on there being bytes, and Present still follows in both cases.

The four control bytes keep their handling, which moves into WriteByte. The header declares that function among the cursor moves, so it can serve as the screen side of one control byte without any change to the class. WriteText calls WriteByte and then LogByte, the order used now, so a bell still sounds before anything the log does for the same byte. Other parts of Console probably do not call WriteByte or LogByte with text, but that is worth a search before this goes in.

The log needs the same state changes as before, only once per stretch. Today each text byte is appended, sets log_line_flushed_ to false and, through the assignment at the top of LogByte, sets log_after_cr_ to false. Appending the whole stretch and setting both flags once leaves the same state, because every byte after the first repeats the same assignments. The bell and the backspace still go through LogByte, so they also continue to clear log_after_cr_.

A common call is QOUT with a short text, which arrives as CR LF and the text. With the cursor at row 5, column 0, the bytes of "\r\nTotal" now take seven passes through the loop and end with the word in columns 0 to 4 of row 6 and the cursor at column 5. In future there are three passes: one for CR, one for LF and one for "Total". The cells and the cursor are the same, and the open log line gains the same five characters.

Writing a piece relies on Screen::PutText setting the same cells as single calls to Put would. Its declaration promises text on one row in the given attribute, with anything outside dropped. It should also reset a frame piece left in a cell, as Put with a fresh Cell does, and I want to confirm that in its implementation. I also want to confirm there that ScrollUp accepts a count equal to the number of rows. A loop of Put calls would avoid the first question, but it would keep the work per cell in this class when the grid already offers the operation.

Since nothing visible may change, the useful tests compare outcomes at the boundaries: text ending exactly in the last column, text wrapping twice at the bottom, text longer than the whole screen, an empty write with the cursor off the screen, and text mixed with backspaces and bells. A good form for them is to send the same bytes once as a single call and once byte by byte to a second console, then compare cells, cursor and log lines. That would catch any difference in wrapping or in the flags of the log.

@@ -2,13 +2,14 @@
  * Keeps a screen in memory, shows it on a terminal, copies the output to a log and reads keys.
  * Changes to the screen become visible when a method calls Present. Positioned text from DEVOUT is
  * logged at once with its row and column, while WriteText interprets control bytes and gathers a
- * log line byte by byte. Before waiting for a key, NextKey checks for a stop signal, hands on the
+ * log line in text runs. Before waiting for a key, NextKey checks for a stop signal, hands on the
  * unfinished log line and presents the screen, so the prompt is out before the program blocks. A
  * cancel key or a signal leaves by throwing RunEnd, which a caller has to catch.
  */
 #include "services/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace wos {
@@ -19,6 +20,52 @@
 constexpr const char* kKeyAwaited = "Waiting for a key: press any key to continue.";
 
 int ClampInt(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+
+// The bytes that the text writer acts on: bell (7), backspace (8), LF (10) and CR (13). Every
+// other byte is text.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+
+// The text at the start of `bytes`, up to the first control byte; empty when one comes first.
+std::string_view LeadingText(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of(kControlBytes));
+}
+
+// Scrolls the screen when `row` lies below its last row, so that `row` becomes the last one.
+// Returns by how many rows everything moved up, 0 when `row` needs no scrolling.
+int64_t ScrollIntoView(Screen& screen, int64_t row, Attr attr) {
+  const int64_t past = row - screen.last_row();
+  if (past <= 0) return 0;
+  // Scrolling by the full height already blanks the screen; more would change nothing.
+  screen.ScrollUp(static_cast<int>(std::min<int64_t>(past, screen.rows())), attr);
+  return past;
+}
+
+// Writes `text`, which holds no control bytes, from the cursor on and puts the cursor after it.
+// REQUIRES: the cursor lies on the screen.
+//
+// Wraps as soon as the last column is filled: on 80 columns, a byte at column 79 moves the cursor
+// to column 0 of the next row. Where the text ends follows from its length, so the screen scrolls
+// at most once, before the writing, and each piece goes straight to its final row.
+void PutWrapped(Screen& screen, std::string_view text, Attr attr) {
+  const size_t width = static_cast<size_t>(screen.cols());
+  const int64_t start_row = screen.cursor_row();
+  size_t col = static_cast<size_t>(screen.cursor_col());
+  const size_t end = col + text.size();  // counted from column 0 of start_row
+  const int64_t end_row = start_row + static_cast<int64_t>(end / width);
+  const int64_t scrolled = ScrollIntoView(screen, end_row, attr);
+  int64_t row = start_row - scrolled;
+  while (!text.empty()) {
+    const size_t piece = std::min(text.size(), width - col);
+    // A negative row has been scrolled out at the top.
+    if (row >= 0) {
+      screen.PutText(static_cast<int>(row), static_cast<int>(col), text.substr(0, piece), attr);
+    }
+    text.remove_prefix(piece);
+    col = 0;
+    ++row;
+  }
+  screen.SetCursor(static_cast<int>(end_row - scrolled), static_cast<int>(end % width));
+}
 
 }  // namespace
 
@@ -70,33 +117,29 @@
 int Console::COL() const { return screen_.cursor_col(); }
 
 // ---------------------------------------------------------------------------
-// The console text writer.
+// The console text writer. The input is taken as runs of text with control
+// bytes between them: a run goes to the screen and to the log line as a
+// whole, a control byte goes through WriteByte and LogByte.
 
 void Console::WriteText(std::string_view bytes) {
-  for (unsigned char byte : bytes) {
-    // SETPOS and positioned output can leave the cursor off the screen, so it is clamped before
-    // each byte.
-    BringCursorIn();
-    switch (byte) {
-      case 7:
-        terminal_.Bell();
-        break;
-      case 8:
-        BackSpace();
-        break;
-      case 10:
-        NewLine();
-        break;
-      case 13:
-        // CR LF needs no pairing on the screen: CR then LF ends at the same
-        // place as one move to the next row.
-        screen_.SetCursor(screen_.cursor_row(), 0);
-        break;
-      default:
-        WriteByte(byte);
-        break;
+  // SETPOS and positioned output can leave the cursor off the screen. Nothing below moves it off
+  // again, so it is clamped once, before the first byte; without any bytes it stays as it is.
+  if (!bytes.empty()) BringCursorIn();
+  while (!bytes.empty()) {
+    const std::string_view text = LeadingText(bytes);
+    if (text.empty()) {
+      const unsigned char control = static_cast<unsigned char>(bytes.front());
+      WriteByte(control);
+      LogByte(control);
+      bytes.remove_prefix(1);
+      continue;
     }
-    LogByte(byte);
+    PutWrapped(screen_, text, kStandard);
+    // The log line goes on unbroken where the screen wraps.
+    log_line_.append(text);
+    log_line_flushed_ = false;
+    log_after_cr_ = false;
+    bytes.remove_prefix(text.size());
   }
   terminal_.Present(screen_);
 }
@@ -107,24 +150,31 @@
 }
 
 void Console::NewLine() {
-  int row = screen_.cursor_row() + 1;
-  if (row > screen_.last_row()) {
-    screen_.ScrollUp(row - screen_.last_row(), kStandard);
-    row = screen_.last_row();
-  }
-  screen_.SetCursor(row, 0);
-}
-
+  int64_t row = int64_t{screen_.cursor_row()} + 1;
+  row -= ScrollIntoView(screen_, row, kStandard);
+  screen_.SetCursor(static_cast<int>(row), 0);
+}
+
+// The screen side of one control byte.
 void Console::WriteByte(unsigned char byte) {
-  int row = screen_.cursor_row();
-  int col = screen_.cursor_col();
-  screen_.Put(row, col, Cell{byte, kStandard});
-  // Wraps as soon as the last column is filled: on 80 columns, a byte at column 79 moves the
-  // cursor to column 0 of the next row. The log line goes on unbroken.
-  if (col + 1 > screen_.last_col()) {
-    NewLine();
-  } else {
-    screen_.SetCursor(row, col + 1);
+  switch (byte) {
+    case 7:
+      terminal_.Bell();
+      break;
+    case 8:
+      BackSpace();
+      break;
+    case 10:
+      NewLine();
+      break;
+    case 13:
+      // CR LF needs no pairing on the screen: CR then LF ends at the same
+      // place as one move to the next row.
+      screen_.SetCursor(screen_.cursor_row(), 0);
+      break;
+    default:
+      // WriteText passes control bytes only.
+      break;
   }
 }
 
@@ -145,7 +195,8 @@
 
 // A line of the log is what one screen row of line output shows: it ends at
 // LF, at CR (a CR LF pair ends it once) and is handed on early, before a
-// key is read, so that a waiting prompt can be seen.
+// key is read, so that a waiting prompt can be seen. WriteText appends the
+// text itself; this is the log side of one control byte.
 void Console::LogByte(unsigned char byte) {
   bool after_cr = log_after_cr_;
   log_after_cr_ = byte == 13;
@@ -162,8 +213,7 @@
       LogEndOfLine();
       return;
     default:
-      log_line_.push_back(static_cast<char>(byte));
-      log_line_flushed_ = false;
+      // WriteText passes control bytes only.
       return;
   }
 }
